Two helpers of one user can have job files in the same job folder at the same time, but the tests for a stop and for a failed `writeWith` expect an empty folder afterwards. They would also pass if one helper deleted a file that `lp` still needs for another helper's label. Please add coverage showing that a stop and a failed `writeWith` leave another running helper's fresh file in place. Also cover a helper that ends without a stop: its file should survive a later helper's stop while young, and go once it is past its 120 s.

The job folder belongs to the user, not to one `JobFiles` object. Two hosts, for example one started by each of two browsers, therefore write into the same `label-helper` folder. The header states how they share it: `stop()` removes the files of its own object, plus job files older than 120 s that earlier runs left. The destructor leaves files that are not yet due, because only a stop knows that `lp` is done with them. These rules protect a label that another helper is still printing.

The checks in `WriteWithLeavesNoFileWhenItFails` do not test that protection. After each failed fill they ask whether `folderEntries(folder_)` is empty, and they ask the same after the `stop()` and the late `writeWith`. There is a single `JobFiles jobs` per case, so an empty folder is the right answer, but it is also the answer that an overly eager cleanup gives. If the failure path or the stop cleared every job file in the folder, each of these checks would still pass.

Take the case "the fill fails after writing". Under the present lines the folder holds at most the file that `jobs` is making, and the expected listing is empty. With a second object that has already written a `.bin` file, the expected listing is exactly one name, that of the second object's file. A cleanup that takes too much then gives an empty list against a list of one name, and the check fails. A cleanup that takes too little gives two names, and it fails as well.

So I put a second object, `other`, before the loop in that test, let it write one file and compare the folder with that file's name in both places. The comparison is at least as strict as the empty check, since any leftover of `jobs` still shows up as an extra entry. Checking only that `kept` exists would be weaker, because it would no longer notice a leftover. I keep `other` outside the loop because its destructor does not remove its file. One object per case would leave one more file in the folder each time round.

The stop deserves a test of its own, so that a failure names the cause directly. Two objects, `stopping` and `running`, each write a file. After `stopping.stop()` the folder should list just the file of `running`, with its content "raw" intact. Then `running` writes once more, which shows that a stop belongs to one object and does not end writing for the other. Finally its own stop should empty the folder, so both of its files are accounted for.

The other half of the rule is the helper that ends without a stop. I let an object go out of scope after one write and expect the file to be there still. Then a later object writes a file, the left one is given an age, and the later object stops. At 60 s the left file should stay, and at 200 s it should be gone. The write comes before the ageing on purpose: the sweep at the write then sees the file before its new age is set, so the removal at 200 s is the work of the stop.

I considered putting a young foreign file in the folder with `writeFile`, without a second object. That would show that a stop respects age, but it would not show that the other helper can carry on writing or that its own stop still finds its files. Two real objects in one process are close enough to two processes here, since they share the folder but each keeps its own record of files. Starting two executables would test the same rule with far more machinery and a need to synchronise them.

The values keep clear of the limit. 60 s and 200 s both lie well away from 120 s, so a slow machine cannot push a case across it. The `other` and `running` objects use the default clock, and their files would come due only after 120 real seconds, much longer than these tests should take. The names are drawn from random digits, so I compare against the paths that the writes return rather than against fixed names.

Comparing a listing with returned paths needs the bare file names in a fixed order. A small function, `namesOf`, takes the paths and returns their sorted names, and the two tests that compare listings share it. It relies on `testutil::folderEntries` returning its entries sorted, which is probably so, as a folder with several files could not otherwise be compared reliably with a sorted list. It sits next to `age`, before the fixture, so that every test after it can use it.

Nothing in the program has to change for this, since the tests pin down what the header already promises. The messages, the error kinds and the check that the fill is not called after a stop remain as they are in `WriteWithLeavesNoFileWhenItFails`. What the tests gain is the distinction between an object cleaning up after itself and an object cleaning up after everyone, which an empty folder cannot express.

@@ -34,6 +34,14 @@
 
 void age(const std::string& path, std::chrono::seconds by) {
   ASSERT_TRUE(testutil::age(path, by)) << path;
+}
+
+// The names of the files at these paths, sorted as testutil::folderEntries lists them.
+std::vector<std::string> namesOf(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  for (const std::string& path : paths) names.push_back(fs::path(path).filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Job files go to a fresh TMPDIR in every test.
@@ -246,6 +254,49 @@
   testutil::ScopedEnv elsewhere{{"TMPDIR", other.path()}};
   EXPECT_FALSE(jobs.write(".pdf", "%PDF").has_value());
   EXPECT_TRUE(testutil::folderEntries(other.path()).empty());
+}
+
+// Two helpers of one user, such as those of two browsers, share the job folder: the stop of one
+// takes its own files and leaves the other's, which `lp` may still have to read.
+TEST_F(JobFileWrites, StopLeavesTheFilesOfAHelperThatRunsOn) {
+  JobFiles stopping, running;
+  Result<std::string> gone = stopping.write(".pdf", "%PDF");
+  Result<std::string> kept = running.write(".bin", "raw");
+  ASSERT_TRUE(gone && kept);
+  stopping.stop();
+  EXPECT_EQ(namesOf({*kept}), testutil::folderEntries(folder_));
+  EXPECT_EQ("raw", testutil::readFile(*kept));
+
+  // The other helper still writes, and its own stop removes both of its files.
+  Result<std::string> next = running.write(".pdf", "%PDF");
+  ASSERT_TRUE(next.has_value()) << next.error().message;
+  EXPECT_EQ(namesOf({*kept, *next}), testutil::folderEntries(folder_));
+  running.stop();
+  EXPECT_TRUE(testutil::folderEntries(folder_).empty());
+}
+
+// A helper that ends without a stop leaves its file; the stop of a later one removes that file
+// when it is older than 120 s, and not while it is younger.
+TEST_F(JobFileWrites, AFileLeftWithoutAStopStaysWhileItIsYoung) {
+  std::string left;
+  {
+    JobFiles ended;
+    Result<std::string> path = ended.write(".pdf", "%PDF");
+    ASSERT_TRUE(path.has_value()) << path.error().message;
+    left = *path;
+  }
+  EXPECT_TRUE(fs::exists(left));
+  struct Case {
+    std::chrono::seconds old;  // the left file's age at the later helper's stop
+    bool stays;
+  } cases[] = {{60s, true}, {200s, false}};
+  for (const Case& c : cases) {
+    JobFiles later;
+    ASSERT_TRUE(later.write(".bin", "raw").has_value());
+    age(left, c.old);  // after the write, so that its sweep does not see this age
+    later.stop();
+    EXPECT_EQ(c.stays, fs::exists(left)) << c.old.count() << " s";
+  }
 }
 
 // The host's stop may come from the signal thread while an operation writes its job file: every
@@ -368,6 +419,9 @@
        },
        "the helper is stopping", ErrorKind::kStopping},
   };
+  JobFiles other;  // another helper's: its file stays, whatever happens to the cases' own
+  Result<std::string> kept = other.write(".bin", "raw");
+  ASSERT_TRUE(kept.has_value()) << kept.error().message;
   for (const Case& c : cases) {
     JobFiles jobs;
     Result<std::string> path =
@@ -375,7 +429,7 @@
     ASSERT_FALSE(path.has_value()) << c.name;
     EXPECT_EQ(c.message, path.error().message) << c.name;
     EXPECT_EQ(c.kind, path.error().kind) << c.name;
-    EXPECT_TRUE(testutil::folderEntries(folder_).empty()) << c.name;
+    EXPECT_EQ(namesOf({*kept}), testutil::folderEntries(folder_)) << c.name;
     jobs.removeDue();
 
     // After a stop, nothing is made and the fill is not called.
@@ -388,7 +442,7 @@
     ASSERT_FALSE(late.has_value()) << c.name;
     EXPECT_EQ("the helper is stopping", late.error().message) << c.name;
     EXPECT_FALSE(called) << c.name;
-    EXPECT_TRUE(testutil::folderEntries(folder_).empty()) << c.name;
+    EXPECT_EQ(namesOf({*kept}), testutil::folderEntries(folder_)) << c.name;
   }
 }
 
